The install test in the ApplicationFolders suite puts the process-wide platform folders and data folder back only if it runs to its last lines. A failed fatal assertion must not leave them changed, because later tests in the same process would then inherit wrong folders.

InstallSetsTheEngineDataFolder copies GetDataFolder() and GetPlatformFolders() at the top and writes them back with SetPlatformFolders and SetDataFolder as its last two statements. In between, it checks InstallApplicationFolders with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the two restoring calls are skipped. Failed EXPECT_EQ checks do not have this problem, because they let the body continue to the end.

The consequence reaches beyond this test. Relative paths resolve against the data folder, so a leaked value can make unrelated file tests fail and hide the real cause. Suppose the data folder is "/a/Data" before the test, the install of "/tmp/somewhere/Data" succeeds, and a fatal assertion fails after that. With the present code the data folder stays "/tmp/somewhere/Data" for the following tests. With the restoration in a destructor it is "/a/Data" again as soon as the body returns. When every check passes, both versions end with "/a/Data".

I could turn ASSERT_TRUE into EXPECT_TRUE so that the body always reaches its end, but then the checks on the folders would run after a failed install and report misleading mismatches. It would also leave the restoration open to the next fatal assertion somebody adds. A gtest fixture with TearDown would work too, but it would need a suite name other than ApplicationFolders, since gtest does not allow TEST and TEST_F to share one. A small scope object fits better, and ScopedEnvironment in this file already follows that pattern for environment variables.

The object has to hold copies, because both getters return const references and a stored reference would follow the change it is meant to undo. It must be constructed before the first install. I keep the order of the restoring calls, platform folders first and data folder second. The checks themselves stay as they are, and a separate test for the guard seems unnecessary, since it would need a deliberately failing assertion.

@@ -64,10 +64,27 @@
     EXPECT_NE(error.find("/srv/Assets"), std::string::npos);
 }
 
+// Restores the process-wide folders when it goes out of scope, also when a failed ASSERT ends the
+// test early.
+class ScopedApplicationFolders
+{
+public:
+    ScopedApplicationFolders() : m_Folders(GetPlatformFolders()), m_Data(GetDataFolder()) {}
+    ~ScopedApplicationFolders()
+    {
+        SetPlatformFolders(m_Folders);
+        SetDataFolder(m_Data);
+    }
+
+private:
+    // Copies, because the getters return references to the values that the test changes.
+    const PlatformFolders m_Folders;
+    const std::string m_Data;
+};
+
 TEST(ApplicationFolders, InstallSetsTheEngineDataFolder)
 {
-    const std::string previousData = GetDataFolder();
-    const PlatformFolders previousFolders = GetPlatformFolders();
+    ScopedApplicationFolders restoreFolders;
     std::string error;
     ASSERT_TRUE(InstallApplicationFolders("/tmp/somewhere/Data", error)) << error;
     EXPECT_EQ(GetPlatformFolders().bundle, "/tmp/somewhere");
@@ -80,9 +97,6 @@
     EXPECT_EQ(LastPathComponent(executable), "PlatformTests");
     EXPECT_EQ(GetPlatformFolders().bundle, PathWithoutLastComponent(executable));
     EXPECT_EQ(GetDataFolder(), GetPlatformFolders().bundle + "/Data");
-
-    SetPlatformFolders(previousFolders);
-    SetDataFolder(previousData);
 }
 // Restores one environment variable when it goes out of scope.
 class ScopedEnvironment
